`summary` writes eighteen CSV columns for each WAD, and there is no way to ask for fewer. Someone who only wants to know which WADs in a large folder can be read has to strip the rest afterwards. Simple text tools do that badly, because a status such as "read, with empty sections" contains a comma. Please add a `--columns` option that takes a comma-separated list of the existing header names and prints those columns, header included, in the order given. An unknown name should be a usage error that quotes it. Without the option the output must stay as it is.

Today `summaryRow` builds one finished string. It appends the path, the status, the version, the file size, the twelve counts and the two sound figures, putting the commas in as it goes. The header is a separate literal, `kHeader`, which spells the same eighteen names in the same order. Nothing between the two knows what a column is, so `RunSummary` can only print all of them.

That is awkward when the question is narrow, for example which files are not "ok". Cutting columns out afterwards sounds easy, but the status can be "read, with empty sections", which has a comma inside a quoted field. A tool that splits on every comma then breaks that field in two and shifts every column behind it. The command knows the fields before they are joined, so it is the right place to choose among them.

The main step is to keep the cells apart until the end. `summaryRow` collects them in a vector in the fixed column order, and a small helper, `csvLine`, writes the chosen ones with commas between them, passing each through `csvField`. Until now only the path and the status went through `csvField`. The other cells are decimal numbers or empty, and such text needs no quoting, so it comes out unchanged.

The header becomes an array of names, `kColumns`, in the same order as the cells. It serves three purposes: it is the list that `--columns` is checked against, it supplies the positions that index the cells, and it is the header itself once `csvLine` has written it with the same selection. Keeping `kHeader` as well would mean two lists that could drift apart. The cells and `kColumns` still have to agree on their order, just as the appended fields and the literal had to before.

I considered a switch such as one for a short form with only path and status. It is less code, but it fixes one person's choice, and the next person wants the version or the number of moveables. The header names are already public in the output, so accepting them on the command line introduces no new vocabulary. I also considered dropping columns from the finished row, but that means parsing the CSV that the function has just quoted, which is the very difficulty users have now.

Take a readable WAD `a.wad` that has an empty section. At present its row starts `a.wad,"read, with empty sections",` and goes on through all the remaining fields, and `--columns` itself is refused by the branch for unknown options. With `--columns Path,Status` the header is `Path,Status` and the row is `a.wad,"read, with empty sections"`. With `--columns Status,Path` both lines swap their fields, because the selection is stored in the order in which the names were given.

The parsing is deliberately strict. Names must match the header exactly, including case. `--columns Path,Size` stops with `summary: unknown column "Size"`, and a trailing comma or an empty list is reported as the unknown column `""`. Returning the text from `parseArguments` puts it on the same path as the other argument problems, which `RunSummary` turns into a usage error before it looks for any WAD. `--columns` as the last argument, with no list after it, gets its own message. If the option is given twice, the second list replaces the first, because `parseColumns` clears the vector before filling it. Naming a column twice prints it twice, which is harmless and needs no rule.

One result may surprise someone. A WAD that cannot be read has no version, so `--columns Version` prints an empty line for it. That is a faithful one-column row, and dropping it would break the rule of one row per file. Anyone who selects columns that can be empty will probably want `Path` beside them anyway.

The selection affects only what is printed. `summaryRow` still reads the WAD and calls `LoadSoundFiles` whatever the columns are, so the notes that go to `context.err` do not depend on the option. Skipping the sound files when neither sound column is wanted would save some work, but it ties the reading to the selection, and I prefer to leave that out. The worker lambda only reads `arguments.columns`, so sharing it between threads is safe. The comment on `RunSummary` in its header names `--jobs` as the single option, and the help text probably does the same, so both should mention `--columns` in a follow-up.

A test should first pin that a run without the option gives the same header and rows as before, including a row for an unreadable file with its empty fields. Next it should check a selection in a different order from the header, with a status that contains a comma, to show that quoting survives. Finally, an unknown name, a trailing comma and a missing list should each return `kExitUsage` and write nothing to `context.out`.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The columns of the summary, in the order summaryRow fills its cells.
+constexpr const char* kColumns[] = {
+    "Path",          "Status",          "Version",           "FileSize",        "NumTextInfo",  "NumTextData",
+    "NumMeshPointers", "NumMeshData",   "NumAnimations",     "NumStateChanges", "NumAnimDispatches",
+    "NumAnimCommands", "NumMeshTrees",  "NumFrames",         "NumMoveables",    "NumStaticMeshes",
+    "SoundSlots",    "SoundSamples"};
+
+std::vector<std::size_t> allColumns() {
+  std::vector<std::size_t> columns(std::size(kColumns));
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+  return columns;
+}
+
+// Reads a comma-separated list of column names into `columns`, in the order
+// given. Returns what is wrong with the list, or nothing.
+std::string parseColumns(std::string_view list, std::vector<std::size_t>& columns) {
+  columns.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(std::begin(kColumns), std::end(kColumns), name);
+    if (found == std::end(kColumns)) return "summary: unknown column \"" + std::string(name) + "\"";
+    columns.push_back(static_cast<std::size_t>(found - std::begin(kColumns)));
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct SummaryArguments {
   unsigned jobs = 0;  // 0: one per hardware thread
+  std::vector<std::size_t> columns = allColumns();  // indices into kColumns, in output order
   std::vector<std::string> paths;
 };
 
@@ -27,6 +56,9 @@
       if (ec != std::errc() || end != value.data() + value.size() || parsed.jobs < 1 || parsed.jobs > 1024) {
         return "summary: --jobs needs a number from 1 to 1024";
       }
+    } else if (arg == "--columns") {
+      if (i + 1 >= args.size()) return "summary: --columns needs a list of column names";
+      if (std::string problem = parseColumns(args[++i], parsed.columns); !problem.empty()) return problem;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "summary: unknown option " + arg;
     } else {
@@ -55,9 +87,21 @@
   return reading.hasEmptySections() ? "read, with empty sections" : "ok";
 }
 
-// The CSV row of one WAD, without its line break, and the note on what its
-// reading met (nothing, or a line). Never throws.
-std::string summaryRow(const std::filesystem::path& path, std::string& note) {
+// The chosen ones of `cells` (one for each of kColumns) as a CSV line, without
+// its line break.
+template <typename Cells>
+std::string csvLine(const Cells& cells, const std::vector<std::size_t>& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line.append(csvField(cells[columns[i]]));
+  }
+  return line;
+}
+
+// The CSV row of one WAD in the chosen columns, without its line break, and
+// the note on what its reading met (nothing, or a line). Never throws.
+std::string summaryRow(const std::filesystem::path& path, const std::vector<std::size_t>& columns, std::string& note) {
   std::string status;
   std::int64_t length = 0;
   std::optional<WadDocument> document;
@@ -74,13 +118,11 @@
     // Nothing may escape a worker thread; the row carries the reason instead.
     status = std::string("error: ") + e.what();
   }
-  std::string row = csvField(path.string());
-  row.append(",").append(csvField(status)).append(",");
-  if (document) row.append(std::to_string(document->Version));
+  std::vector<std::string> cells = {path.string(), status};
+  cells.push_back(document ? std::to_string(document->Version) : "");
   // The reader records the length before it reads a section, so a broken WAD
   // still has one; a file that cannot be opened has none.
-  row.append(",");
-  if (document || length > 0) row.append(std::to_string(length));
+  cells.push_back(document || length > 0 ? std::to_string(length) : "");
   const std::int32_t counts[] = {
       document ? document->NumTextInfo : 0,     document ? document->NumTextData : 0,
       document ? document->NumMeshPointers : 0, document ? document->NumMeshData : 0,
@@ -90,23 +132,15 @@
       document ? document->NumMoveables : 0,    document ? document->NumStaticMeshes : 0,
   };
   for (const std::int32_t count : counts) {
-    row.append(",");
-    if (document) row.append(std::to_string(count));
+    cells.push_back(document ? std::to_string(count) : "");
   }
   // Empty without a sound table beside the WAD, as the counts of a WAD that
   // cannot be read are.
   const SoundSet sounds = LoadSoundFiles(path);
-  row.append(",");
-  if (sounds.sounds) row.append(std::to_string(sounds.sounds->table.slots.size()));
-  row.append(",");
-  if (sounds.sounds) row.append(std::to_string(sounds.sounds->table.sampleCount()));
-  return row;
+  cells.push_back(sounds.sounds ? std::to_string(sounds.sounds->table.slots.size()) : "");
+  cells.push_back(sounds.sounds ? std::to_string(sounds.sounds->table.sampleCount()) : "");
+  return csvLine(cells, columns);
 }
-
-constexpr const char* kHeader =
-    "Path,Status,Version,FileSize,NumTextInfo,NumTextData,NumMeshPointers,NumMeshData,NumAnimations,"
-    "NumStateChanges,NumAnimDispatches,NumAnimCommands,NumMeshTrees,NumFrames,NumMoveables,NumStaticMeshes,"
-    "SoundSlots,SoundSamples";
 
 }  // namespace
 
@@ -127,13 +161,13 @@
   std::optional<ProgressLine> progress;
   progress.emplace(context.err, context.errIsTerminal, wads.size(), "read");
   ParallelFor(wads.size(), arguments.jobs, [&](std::size_t i) {
-    rows[i] = summaryRow(wads[i], notes[i]);
+    rows[i] = summaryRow(wads[i], arguments.columns, notes[i]);
     progress->step();
   });
   progress.reset();
 
   for (const std::string& note : notes) context.err << note;
-  context.out << kHeader << "\n";
+  context.out << csvLine(kColumns, arguments.columns) << "\n";
   for (const std::string& row : rows) context.out << row << "\n";
   return context.out ? kExitOk : kExitFailure;
 }
